The template tests build parts that only read a label, so two promises about building go unchecked. A part may refer to another object by a path from the root or from its own object, and creation hooks wait until the whole tree exists. If either broke, these tests would still pass. Please cover references to objects that come later in the file, references inside nested templates, references in repeated builds and clones, and a reference whose target is missing. Also cover when creation and enable hooks run, including for nodes that start inactive.

The only part type these tests register in `SetUp` is `Probe`, and its `Load` reads a label and nothing else. The `LoadContext&` parameter is not even named, so no part built here ever asks the context for anything. `LateProbe` derives from `Probe` without adding any behaviour, so it does not help either.

That leaves a real part of template building unexercised. `LoadContext::ResolveObject` promises that a path is resolved after the whole tree is built, that a plain path starts at the root, that one beginning with "./" starts at the object being loaded, and that a missing target logs one error and assigns nullptr. `Templates::Instantiate` also promises that every object of the tree exists before any creation hook runs. Real components probably rely on both, and a regression in either would go unnoticed here.

A concrete example shows the gap. Take an entry with label "a" and target "knob", in a street that has one "knob" below its root and another below "door". Today a `Probe` built from that entry reads the label, ignores the target, and `Describe` prints "a". The text is the same whether the path would lead to the right knob, the wrong one or nowhere. With a part that resolves its target and prints where it leads, the same entry on "door" becomes "a->street/knob", and the target "./knob" becomes "street/door/knob" after its own label. A mix-up of the two starting points then changes the expected string.

The tests already compare whole trees as text, so I want references to appear in that text instead of in a separate set of pointer checks. I therefore give `Probe` a virtual `Text` that returns its label, and `Describe` calls it where it reads `label` today. For `Probe` and `LateProbe` the result is still the label, so expectations written for them keep their meaning. `LinkProbe` overrides `Text` and appends the path of its target.

Printing only the target's name would be too weak, because both knobs have the same name. `PathOf` joins the names from the topmost object down, which makes them distinguishable and also shows in which copy of a nested template a target lies. It is a short recursion over `parent()`, so it adds little to the helpers.

`LinkProbe` also counts how often the assign callback runs. Without the count, a target that is null because it was never assigned would look exactly like one that was assigned nullptr, and the contract for missing targets is about the second. When the count is not one, `Text` says so in place of a path, so a forgotten or repeated callback breaks the comparison with a readable message. The path itself is computed when the tree is described and not inside the callback, so it does not depend on how far the build has got at that moment.

Two of the new cases fit the existing table. The first puts both kinds of path on "door", which comes before "knob" and "yard" in the file, so "yard/gate" and "knob" do not exist yet when the door's parts are loaded. A context that looked targets up at once would fail there. The second nests the same cart twice under the names "red" and "blue", and each axle has to lead to the wheel below its own cart.

In the nested case I use only a "./" path. What the root means for a path written inside a nested template could be read as the nested object or as the outermost one, and the contract as I know it only speaks of the root of the file. I do not want a test to settle that by accident. The relative form has one reading and is enough to show that two instances do not get each other's wheels.

The missing target gets its own test. Table cases list their error lines in full, as the neighbouring case does with its nested-template message, and I do not know the exact wording for a failed reference. I check what the contract gives, namely one error line that names the file. The tree must read "street{lost->nothing,kept->street/yard}(yard)", so the failed lookup assigns null once and the next part still finds its object.

Path text cannot tell two separate builds of the same template apart, because their roots have equal names. A further test therefore compares pointers. It builds "props/cart" twice, clones the first result, and requires each link to point at the "wheel" below its own object. A stale pointer left over from an earlier build would print the right path but fail here. `Clone` builds from the data the object came from, so its link has to be resolved anew rather than copied.

For the hooks I add `HookProbe`. In `OnCreate` it climbs to the topmost object and stores the size of the subtree, and it counts its `OnCreate` and `OnEnable` calls. The street in that test has five objects: the street, a nested shed with a tool, an inactive cellar and a gate at the end. If the street's or the shed's hook ran while its object was being built, the later gate would be missing and the count would be below five.

The cellar covers the other side of the rule. Its part sits on an inactive object, so after the build it must have had neither hook. Setting the object active gives it one creation and one enable. Switching it off and on again must raise the enable count to two while the creation count stays at one, because `OnCreate` is meant to run once.

There are orderings I leave unasserted on purpose. I do not compare the sequence of hooks between different parts, nor whether references are resolved before the creation hooks or after them. Both happen once the tree exists, but I know of no promise about which comes first, and a test that fixes it would limit the implementation without a stated reason. The order inside a failed lookup, error first or assignment first, is left open for the same reason.

Both new types are registered in `SetUp` next to `Probe`, so every fixture test can use them, while `LateProbe` has to stay out for the test that registers it late. Their names follow that one's pattern, which makes a clash with an engine component type unlikely. The opening comment lists what the tests cover, so it should mention references and hooks as well.

@@ -1,6 +1,7 @@
 // Building objects from template files: nested templates with their
 // overrides, inactive nodes, broken entries and their error lines, and a
-// template changed in memory before it is built again.
+// template changed in memory before it is built again. Also the references
+// that parts hold to other objects, and when their creation hooks run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +34,51 @@
 struct Probe : Component {
     std::string label;
     void Load(const nlohmann::json& props, LoadContext&) override { label = json::GetString(props, "label", "?"); }
+    // What Describe prints for this part.
+    virtual std::string Text() const { return label; }
 };
 // Kept out of SetUp's registration so that one test can build with the type unknown and register
 // it afterwards. Deriving from Probe lets Describe print its label.
 struct LateProbe : Probe {};
+
+// The names from the topmost object down to this one, "street/door/knob".
+std::string PathOf(const SceneObject& o) {
+    return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// Refers to another object by the path in "target" and prints as "label->path of the object found".
+struct LinkProbe : Probe {
+    SceneObject* target = nullptr;
+    // Tells a target that was assigned as null from one that was never assigned.
+    int assigned = 0;
+    void Load(const nlohmann::json& props, LoadContext& ctx) override {
+        Probe::Load(props, ctx);
+        ctx.ResolveObject(json::GetString(props, "target"), [this](SceneObject* found) {
+            target = found;
+            ++assigned;
+        });
+    }
+    std::string Text() const override {
+        if (assigned != 1) return label + "->assigned " + std::to_string(assigned) + " times";
+        return label + "->" + (target ? PathOf(*target) : "nothing");
+    }
+};
+
+// Counts its hooks and notes how many objects the whole tree had when it was created.
+struct HookProbe : Probe {
+    int creates = 0;
+    int enables = 0;
+    size_t treeSize = 0;
+    void OnCreate() override {
+        ++creates;
+        SceneObject* top = gameObject();
+        while (top->parent()) top = top->parent();
+        std::vector<SceneObject*> all;
+        top->CollectSubtree(all);
+        treeSize = all.size();
+    }
+    void OnEnable() override { ++enables; }
+};
 
 // Two decimals, and no "-0".
 std::string Num(float v) {
@@ -77,7 +119,7 @@
         // A part that is not a Probe still appears, as "other", so an unexpected component cannot
         // slip past a comparison.
         const auto* p = dynamic_cast<const Probe*>(c.get());
-        parts += (parts.empty() ? "" : ",") + (p ? p->label : std::string("other")) + (c->enabled() ? "" : "(off)");
+        parts += (parts.empty() ? "" : ",") + (p ? p->Text() : std::string("other")) + (c->enabled() ? "" : "(off)");
     }
     if (!parts.empty()) out += "{" + parts + "}";
     std::string kids;
@@ -101,6 +143,8 @@
         Templates::ClearCache();
         World::Get().Reset();
         ComponentRegistry::Register<Probe>("Probe");
+        ComponentRegistry::Register<LinkProbe>("LinkProbe");
+        ComponentRegistry::Register<HookProbe>("HookProbe");
         g_errors.clear();
         // The sink gets a view of the line; emplace_back makes a string of its own from it, which
         // stays valid after the call.
@@ -175,6 +219,22 @@
          "street{kept,?}",
          {"street: object \"street\": unknown component type \"Nope\"",
           "street: object \"street\": unknown component type \"\""}},
+        {"a reference is a path from the root, or from its own object after \"./\", and may point further down the file",
+         {{"street", R"({"name": "street", "children": [
+              {"name": "door", "children": [{"name": "knob"}], "components": [
+                  {"type": "LinkProbe", "label": "a", "target": "knob"},
+                  {"type": "LinkProbe", "label": "b", "target": "./knob"},
+                  {"type": "LinkProbe", "label": "c", "target": "yard/gate"}]},
+              {"name": "knob"}, {"name": "yard", "children": [{"name": "gate"}]}]})"}},
+         "street(door{a->street/knob,b->street/door/knob,c->street/yard/gate}(knob) knob yard(gate))",
+         {}},
+        {"a template nested twice refers to the parts of its own instance each time",
+         {{"props/cart", R"({"name": "cart", "children": [{"name": "wheel"}],
+              "components": [{"type": "LinkProbe", "label": "axle", "target": "./wheel"}]})"},
+          {"street", R"({"name": "street", "children": [{"instance": "props/cart", "name": "red"},
+              {"instance": "props/cart", "name": "blue"}]})"}},
+         "street(red{axle->street/red/wheel}(wheel) blue{axle->street/blue/wheel}(wheel))",
+         {}},
         {"a missing nested template and an entry that is not an object are skipped with an error",
          {{"street", R"({"name": "street", "children": [{"instance": "props/none"}, 7, {"name": "b"}]})"}},
          "street(b)",
@@ -263,6 +323,67 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Describe(*copy), "wheel[scale=2,2,2]{w}");
     EXPECT_EQ(copy->parent(), placed);
+}
+
+TEST_F(TemplateBuild, AReferenceToAMissingObjectIsAssignedNullWithOneError) {
+    Write("street", R"({"name": "street", "children": [{"name": "yard"}], "components": [
+        {"type": "LinkProbe", "label": "lost", "target": "yard/none"},
+        {"type": "LinkProbe", "label": "kept", "target": "yard"}]})");
+    // "nothing" is printed only after null was assigned, and the reference after it still resolves.
+    EXPECT_EQ(Built("street"), "street{lost->nothing,kept->street/yard}(yard)");
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_NE(g_errors[0].find("street"), std::string::npos) << g_errors[0];
+}
+
+TEST_F(TemplateBuild, EveryBuildAndCloneRefersToItsOwnObjects) {
+    Write("props/cart", R"({"name": "cart", "children": [{"name": "wheel"}],
+        "components": [{"type": "LinkProbe", "label": "axle", "target": "./wheel"}]})");
+    Template* cart = Templates::Load("props/cart");
+    ASSERT_NE(cart, nullptr);
+    SceneObject* first = Templates::Instantiate(*cart);
+    ASSERT_NE(first, nullptr);
+    SceneObject* second = Templates::Instantiate(*cart);
+    SceneObject* clone = Templates::Clone(*first, nullptr);
+    // All three have the same names, so only the pointers tell their wheels apart.
+    for (SceneObject* o : {first, second, clone}) {
+        ASSERT_NE(o, nullptr);
+        const LinkProbe* link = o->GetComponent<LinkProbe>();
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link->target, nullptr);
+        EXPECT_EQ(link->target, o->FindChild("wheel"));
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(TemplateBuild, CreationHooksWaitForTheWholeTreeAndForTheObjectToBeActive) {
+    Write("props/shed", R"({"name": "shed", "components": [{"type": "HookProbe"}], "children": [{"name": "tool"}]})");
+    Write("street", R"({"name": "street", "components": [{"type": "HookProbe"}], "children": [
+        {"instance": "props/shed"},
+        {"name": "cellar", "active": false, "components": [{"type": "HookProbe"}]},
+        {"name": "gate"}]})");
+    SceneObject* street = Templates::Instantiate("street");
+    ASSERT_NE(street, nullptr);
+    std::vector<HookProbe*> hooks;  // of the street, the shed and the cellar
+    street->GetComponentsInChildren(hooks, true);
+    ASSERT_EQ(hooks.size(), 3u);
+    // Five objects, the last of them the gate: a hook run while its own object was being built
+    // would have counted fewer.
+    for (size_t i : {0, 1}) {
+        EXPECT_EQ(hooks[i]->creates, 1) << i;
+        EXPECT_EQ(hooks[i]->enables, 1) << i;
+        EXPECT_EQ(hooks[i]->treeSize, 5u) << i;
+    }
+    HookProbe* cellar = hooks[2];
+    EXPECT_EQ(cellar->creates, 0);
+    EXPECT_EQ(cellar->enables, 0);
+    cellar->gameObject()->SetActive(true);
+    EXPECT_EQ(cellar->creates, 1);
+    EXPECT_EQ(cellar->enables, 1);
+    // Going off and on again enables it once more but does not create it twice.
+    cellar->gameObject()->SetActive(false);
+    cellar->gameObject()->SetActive(true);
+    EXPECT_EQ(cellar->creates, 1);
+    EXPECT_EQ(cellar->enables, 2);
 }
 
 // Keys sharing beginnings, of other lengths, and past plain ASCII: each is
